Some fonts only carry a Windows symbol character map, where the glyphs sit at private-use codes from U+F000 upwards. We accept such a font, yet looking up an ordinary character such as "A" or "€" finds no glyph, although the font can draw it. Printable ASCII, the upper half of Latin-1 and the extra Windows-1252 characters should resolve to the matching glyph in these maps. Characters found directly must keep their glyph, and fonts that do not list the map in use as a symbol map must answer as they do today. Control characters stay without this treatment.

The map selection in `elegir_mapa` accepts a format 4 map with platform 3 and encoding 0 and gives it rank 4, the worst of the accepted ranks. That pair is the Windows symbol encoding. Accepting it is right, because some fonts offer nothing better, but the selection stores nothing that says the chosen map follows a different convention from a Unicode one.

The convention matters because a symbol map normally keeps its glyphs in the private-use area, at 0xF000 plus an eight-bit character code. `glifo` takes the view of the chosen map and searches it for `punto` exactly as given. The map is therefore selected and readable, yet a search for normal text misses in it. The only way to reach a glyph is to ask for the private-use code itself, which receipt text is unlikely to contain.

Take a symbol map whose codes run from 0xF020 to 0xF0FF and which assigns glyph 36 to 0xF041. Today `glifo(U'A')` searches for 0x0041, which the map does not hold, and returns `std::nullopt`. With the new behaviour the same first search still misses, then a second one asks for 0xF041 and returns 36. The euro sign, U+20AC, becomes code 0xF080 in the second search, so it gets whatever glyph the map keeps there.

The euro sign shows why adding 0xF000 to the character is not enough. The low byte of a symbol code is a position in a Windows code page, and I take that to be Windows-1252, the usual one for Western text. ASCII and the range from U+00A0 to U+00FF agree with Unicode there, so those characters can simply be shifted. Positions 0x80 to 0x9F hold characters with unrelated code points, such as the euro sign, curly quotes and dashes, and they need a small table of 32 entries.

Five of those positions are unassigned in the code page, and I store them as 0. That would let U+0000 match the first empty entry, so the conversion has to reject that character before it searches the table. I also leave out the other control characters and U+007F: a newline that reaches `glifo` should not turn into a drawn shape because a font happens to have something at 0xF00A. The C1 controls from U+0080 to U+009F need no special test, because they fall outside both shifted ranges and do not appear in the table.

The direct search has to come first. A symbol map may also list ordinary codes, and a caller may ask for a private-use code directly; both work today and must give the same glyph afterwards. Shifting every character before the search would break them. So the second search only runs when the first one finds nothing, which means that this change can turn a missing glyph into a found one but cannot replace one glyph with another.

The fallback must also stay limited to symbol maps. A Unicode font can use the private-use area for its own icons, and if it lacks some Latin-1 character, an unconditional retry could return an unrelated icon from there. A missing glyph is better than a wrong one on a receipt, so the map in use has to be confirmed as a symbol map before the retry.

The class has no field that records this, and adding one would mean changing its declaration. Encoding it as a fake value in `mapa_formato_` would avoid that, but a format number that does not exist in the file would mislead the next reader. The 'cmap' table still lists every map with its platform, encoding and offset, so I can ask it whether a platform 3, encoding 0 record points at the stored position. The list is normally a few records long, and it is read only after a miss on a character that has a symbol code, so the repeated reading should cost little.

Comparing by offset has one consequence worth accepting. If a platform 0 record and a symbol record share one subtable, `elegir_mapa` may have chosen it through the platform 0 record, which has the better rank 3. The fallback still applies then, because the font itself declares that same data to be a symbol map. If the two records point to different subtables, the chosen one is not the symbol one and nothing changes.

To search twice without duplicating the lookup, I turn the current body into a file-local function, `buscar_glifo`, that receives the map, its format and the character. Its only use of the object was the map view and `mapa_formato_`, which become parameters. `glifo` then keeps its signature, the early return for a font without a map, and the decision about when to retry. The bounds handling carries over too: the list is read through `u16` and `u32`, and a truncated record makes the check answer false.

The returned number can still exceed the glyph count, as it can today, so that warning stays on `glifo`. The text measuring code already compares the number with `num_glifos()` before asking for the advance. Since measuring and the receipt code both go through `glifo`, they benefit together, and text in a symbol font will be measured with real advances where those characters had no glyph before.

A test should build a small font with only a platform 3, encoding 0 map covering the private-use codes. It should check that `A`, `é` and `€` give the glyphs at 0xF041, 0xF0E9 and 0xF080, that asking for U+F041 directly still works, and that a newline and U+0000 give nothing. The same map listed under platform 3, encoding 1 should give nothing for `A`, which pins the restriction. A map that holds both 0x0041 and 0xF041 with different glyphs should return the one at 0x0041.

@@ -4,7 +4,8 @@
  * bounds once, then picks a character map and a name; the lookups afterwards rely on the positions
  * and flags it stored. Numbers in the file are big-endian and are read through checked helpers.
  * The smaller font keeps the original glyph numbers, so numbers found by lookup in the source
- * remain valid in it.
+ * remain valid in it. A font whose map is a Windows symbol one can still be asked for ordinary
+ * characters, which are then looked up at the private-use codes where such maps keep their glyphs.
  */
 #include "facturacion/src/pdf/truetype.hpp"
 
@@ -32,6 +33,42 @@
 
 // Reinterprets the 16 bits as two's complement: 0xFFFE becomes -2.
 std::int16_t con_signo(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// Tells whether the 'cmap' table c lists the map at this offset as a Windows symbol one, which is
+// platform 3 with encoding 0.
+bool es_mapa_simbolo(std::string_view c, std::size_t mapa) {
+  auto cuantos = u16(c, 2);
+  if (!cuantos) return false;
+  for (std::size_t i = 0; i < *cuantos; ++i) {
+    auto plataforma = u16(c, 4 + 8 * i);
+    auto codificacion = u16(c, 6 + 8 * i);
+    auto desplazamiento = u32(c, 8 + 8 * i);
+    if (!plataforma || !codificacion || !desplazamiento) return false;
+    if (*plataforma == 3 && *codificacion == 0 && *desplazamiento == mapa) return true;
+  }
+  return false;
+}
+
+// Characters at positions 0x80 to 0x9F of Windows-1252; 0 marks an unassigned position.
+constexpr std::array<char32_t, 32> altos_1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code of a character in a symbol map: 0xF000 plus its Windows-1252 position, so "A" gives
+// 0xF041 and the euro sign 0xF080. Control characters have none.
+std::optional<char32_t> codigo_simbolo(char32_t punto) {
+  if ((punto >= 0x20 && punto <= 0x7E) || (punto >= 0xA0 && punto <= 0xFF)) {
+    return static_cast<char32_t>(0xF000 + punto);
+  }
+  // Without this test U+0000 would match an unassigned position.
+  if (punto == 0) return std::nullopt;
+  for (std::size_t i = 0; i < altos_1252.size(); ++i) {
+    if (altos_1252[i] == punto) return static_cast<char32_t>(0xF080 + i);
+  }
+  return std::nullopt;
+}
 
 // The array of five is four characters and the terminator, so a tag of another length does not
 // compile. That is why "cvt " carries its space.
@@ -192,7 +229,8 @@
     if (!plataforma || !codificacion || !desplazamiento) return;
     auto formato = u16(c, *desplazamiento);
     if (!formato || (*formato != 4 && *formato != 12)) continue;
-    // Full Unicode maps first, then the Basic Multilingual Plane ones.
+    // Full Unicode maps first, then the Basic Multilingual Plane ones. The format 4 symbol map is
+    // the last resort, and glifo retries in it with private-use codes.
     int rango;
     if (*formato == 12 && (*plataforma == 3 || *plataforma == 0)) {
       rango = *plataforma == 3 ? 0 : 1;
@@ -265,13 +303,10 @@
   }
 }
 
-// Returns nothing for a character without a glyph. The number may still exceed the font's glyph
-// count, so ancho_texto and avance compare it with num_glifos_.
-std::optional<std::uint16_t> FuenteTrueType::glifo(char32_t punto) const {
-  if (mapa_formato_ == 0) return std::nullopt;
-  const std::string_view m = datos_.substr(mapa_inicio_, mapa_largo_);
+// Searches the map m, of format 4 or 12, for exactly this code.
+static std::optional<std::uint16_t> buscar_glifo(std::string_view m, std::uint16_t formato, char32_t punto) {
   std::uint32_t g = 0;
-  if (mapa_formato_ == 4) {
+  if (formato == 4) {
     if (punto > 0xFFFF) return std::nullopt;
     auto doble = u16(m, 6);
     if (!doble) return std::nullopt;
@@ -340,6 +375,21 @@
   // Glyph 0 is the missing-glyph shape, so it is reported as no glyph.
   if (g == 0) return std::nullopt;
   return static_cast<std::uint16_t>(g);
+}
+
+// Returns nothing for a character without a glyph. The number may still exceed the font's glyph
+// count, so ancho_texto and avance compare it with num_glifos_.
+std::optional<std::uint16_t> FuenteTrueType::glifo(char32_t punto) const {
+  if (mapa_formato_ == 0) return std::nullopt;
+  const std::string_view m = datos_.substr(mapa_inicio_, mapa_largo_);
+  // The character itself goes first, as a symbol map may also list ordinary codes.
+  if (auto directo = buscar_glifo(m, mapa_formato_, punto)) return directo;
+  auto codigo = codigo_simbolo(punto);
+  if (!codigo) return std::nullopt;
+  // Other maps may keep unrelated icons at the private-use codes, so only a symbol map is retried.
+  const std::string_view c = datos_.substr(cmap_.inicio, cmap_.largo);
+  if (!es_mapa_simbolo(c, mapa_inicio_ - cmap_.inicio)) return std::nullopt;
+  return buscar_glifo(m, mapa_formato_, *codigo);
 }
 
 std::optional<std::uint16_t> FuenteTrueType::avance(std::uint16_t glifo) const {
